The check schedule tests leave parts of the documented timing unpinned. Please cover an interval reached just as midnight passes, the minute count after the clock is set back, and the 30-second minimum when it spans midnight. For the waits already tabulated, the tests should also show that the wait runs down to zero at the wake moment and not before. The alarm object needs coverage too: the wake time it reports, and a newly armed alarm taking over from an earlier one in both directions. The program's behaviour stays as it is.

The main window relies on CheckSchedule to wake once, at the right moment, instead of ticking every 30 seconds. If that moment is wrong, the program either checks too often or sits idle past a due check, and neither failure is obvious to a user. The header states the rules precisely, so I can derive test expectations from it without touching the program.

The midnight cases for IsCheckDue start at 23:50 and use an interval of 30. They show that the count continues across midnight, but they do not try the tightest crossing. From 23:59:59 to 00:00:00 only one second passes, yet one clock minute has gone by. An interval of 1 must therefore be due, and an interval of 2 must not. Today no row in that block asks this question; with the new rows, the first expects true and the second expects false.

A clock set back needs a sharper check as well. A time earlier than the last check reads as a day later, so 10:00:00 to 09:59:00 counts as 1439 minutes. A small interval such as 30 cannot tell 1439 from many other large counts. An interval of 1439 can: it is due at 09:59:00 and not yet due at 09:58:59, where the count is 1438. I stop at 1439 because a count that wraps every day cannot reach 1440, and I do not want to pin down behaviour the header does not describe.

The rows for the 30-second minimum in MsecsUntilCheckDue all lie around 10:00. With a last check at 23:59:50 and an interval of 1, the clock minute changes after 10 seconds, but the minimum moves the wake to 00:00:20. The expected wait is therefore 30 seconds from 23:59:50 and 15 seconds from 00:00:05. Code that lost the minimum at the day boundary would return 10 seconds for the first row and 0 for the second, and the neighbouring rows would not notice.

The loop over those rows already computes wake and asserts that IsCheckDue holds there. That is weaker than it looks, because with an interval of 0 every moment is due. I want to ask MsecsUntilCheckDue itself: at wake it must return 0, and one millisecond earlier it must return 1. For the 23:59:50 row this means 0 at 00:00:20.000 and 1 at 00:00:19.999. It matters because the receiver looks again when the alarm goes off, and a leftover wait at that moment would mean waking for nothing. The earlier probe only makes sense when c.wait is above 0, since otherwise the due moment has already passed, so I guard it with that condition. Putting this in the loop covers every row, which is better than repeating it for a few chosen times.

NextWake is documented as the moment the armed alarm goes off, so it deserves a direct test. I arm with the current time and an interval of 30, then compare against the same starting time plus the result of MsecsUntilCheckDue. Arm takes no current time as a parameter, so it probably reads the clock itself, and I allow a difference of under one second instead of demanding equality. Because msecsTo returns 0 for an invalid QDateTime, the test has to assert isActive first, or an unarmed schedule would pass. Before arming and after stop, NextWake must be invalid.

The header also promises that Arm replaces any earlier alarm. One direction arms a moment that has already come and then one about half an hour away; after processEvents, nothing may have gone off and the schedule must still be active. The other direction replaces the distant alarm with one that is already due, and exactly one timeout must follow. Testing only the second direction would miss a stale alarm that still fires.

For the due moment I use a last check 40 seconds ago with an interval of 0, which is past the 30-second minimum, so the test should not have to wait for real time to pass. The 30000 ms limit on the spy is only an upper bound. These tests do depend on the wall clock, so a clock adjusted in the middle of a run could disturb them, but that comes with testing an alarm that follows the wall clock.

@@ -37,6 +37,10 @@
         // Across midnight: 23:50 + 30 is due at 00:20, not before.
         DueCase{"23:50:00", "00:19:59", 30, false}, DueCase{"23:50:00", "00:20:00", 30, true},
         DueCase{"23:50:59", "00:20:00", 30, true},
+        // One second across midnight is one clock minute, and no more.
+        DueCase{"23:59:59", "00:00:00", 1, true}, DueCase{"23:59:59", "00:00:00", 2, false},
+        // A clock set back before the last check reads as a day later.
+        DueCase{"10:00:00", "09:58:59", 1439, false}, DueCase{"10:00:00", "09:59:00", 1439, true},
         // Seconds are ignored: one clock minute later counts as one minute.
         DueCase{"10:00:59", "10:01:00", 1, true}, DueCase{"10:00:00", "10:00:59", 1, false},
         DueCase{"10:00:00", "10:29:30", 30, false}, DueCase{"10:00:00", "10:45:00", 30, true},
@@ -63,6 +67,9 @@
         {"10:00:10.000", "10:00:10.000", 1, 50 * 1000},
         {"10:00:59.000", "10:00:59.000", 1, 30 * 1000},
         {"10:00:59.000", "10:01:20.000", 1, 9 * 1000},
+        // The same 30 s when midnight falls within them.
+        {"23:59:50.000", "23:59:50.000", 1, 30 * 1000},
+        {"23:59:50.000", "00:00:05.000", 1, 15 * 1000},
         // An interval of 0: every 30 seconds.
         {"10:00:00.000", "10:00:00.000", 0, 30 * 1000},
         {"10:00:00.000", "10:00:45.000", 0, 0},
@@ -75,6 +82,12 @@
         // Where it wakes, the check is due.
         const QTime wake = at(c.now).addMSecs(MsecsUntilCheckDue(at(c.last), at(c.now), c.interTime));
         EXPECT_TRUE(IsCheckDue(at(c.last), wake, c.interTime)) << c.last << " -> " << c.now;
+        // Nothing is left to wait there, and a millisecond earlier just that.
+        EXPECT_EQ(MsecsUntilCheckDue(at(c.last), wake, c.interTime), 0) << c.last << " -> " << c.now;
+        if (c.wait > 0) {
+            EXPECT_EQ(MsecsUntilCheckDue(at(c.last), wake.addMSecs(-1), c.interTime), 1)
+                << c.last << " -> " << c.now;
+        }
     }
 }
 
@@ -97,4 +110,38 @@
     EXPECT_EQ(wentOff.size(), 1);
 }
 
+TEST(CheckSchedule, TellsWhenItWakesNext)
+{
+    CheckSchedule schedule;
+    EXPECT_FALSE(schedule.NextWake().isValid());
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime due = now.addMSecs(MsecsUntilCheckDue(now.time(), now.time(), 30));
+    schedule.Arm(now.time(), 30);
+    ASSERT_TRUE(schedule.isActive());
+    // Not to the millisecond: the clock has gone on since `now`.
+    EXPECT_LT(qAbs(schedule.NextWake().msecsTo(due)), 1000);
+
+    schedule.stop();
+    EXPECT_FALSE(schedule.NextWake().isValid());
+}
+
+TEST(CheckSchedule, ArmingAgainReplacesTheAlarm)
+{
+    CheckSchedule schedule;
+    QSignalSpy wentOff(&schedule, &CheckSchedule::timeout);
+    // A moment that has come already gives way to one about half an hour off.
+    schedule.Arm(QTime::currentTime().addSecs(-40), 0);
+    schedule.Arm(QTime::currentTime(), 30);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(schedule.isActive());
+    EXPECT_EQ(wentOff.size(), 0);
+
+    // And the other way round: the distant one does not hold it up.
+    schedule.Arm(QTime::currentTime().addSecs(-40), 0);
+    EXPECT_TRUE(wentOff.wait(30000));
+    EXPECT_FALSE(schedule.isActive());
+    EXPECT_EQ(wentOff.size(), 1);
+}
+
 }  // namespace
